The profile-file tests only write hand-made files with formatVersion 1 and content this version knows. Nothing here covers a file from a newer version of the program, although profile files are meant to survive that. Cover two situations. A file with the current layout that also holds a field and an element this version does not know must give the same settings as the file without them, for each format case. A file with a higher formatVersion must be refused with a reason. Without this, a reader that stops at unknown content could silently lose a person's settings.

The test that compares the command line, a profile file and the window builds its profile by hand. It takes kHead, puts the format name into it, appends the case's ProfileXml and the closing tag, and writes the result to hand.xml. The comment above that block speaks of a file written by a person or an older version. The opposite direction, a file written by a newer version, is missing, and kHead cannot express it because formatVersion is fixed at 1 in the literal.

The declared contract of the profile reader has two rules for this direction. Elements and fields that this version does not know are passed over, and a file whose formatVersion is higher than kProfileFormatVersion is refused with a reason. Both rules concern input that people really produce, for example when they copy a profile from a machine with a newer installation. A mistake in the first rule is also quiet: the file loads, but part of what it says is gone.

I make the version a second placeholder in kHead, so that %1 is the version and %2 the format. I also move the writing into one small helper, WriteHandProfile, which all the profile tests here can use. Repeating the open, write and close sequence in each new test would work too, but it would leave several copies of the header logic. The helper's version parameter defaults to the literal 1 and not to kProfileFormatVersion. The existing comparison therefore keeps writing exactly the version 1 file it writes today, even if the constant is raised later.

The effect is easy to see with values. For the format png, the present lines can only produce a header with formatVersion="1" and format="png". With the new lines the default call gives that same header, while passing kProfileFormatVersion + 1, which is 2 at present, gives formatVersion="2" with format="png". The helper also reports a failed or short write, and it flushes before it answers. The present block asserts only that the file opens, so a short write would show up later as a confusing read error.

For the unknown content, the position matters more than the names. If the unknown field stood last in its record, a reader that gave up at it would already have taken every known value, and the test would pass for the wrong reason. I therefore insert the field before the first known Field. The unknown element goes directly after the Format element, so that anything a case has after Format, such as rename settings, must still be read once that element is passed over. The element has a Field child of its own, so the reader has to skip a nested element and not just an empty tag.

The test runs over every entry of kCases and reads two files for each: the plain one and the one with the additions. It then expects CompareSettings to find no difference. The plain file is the right reference, because the existing test already compares the same content with the settings from the command line. I do not run conversions here. They would start a program for every case, and the question is only what the reader makes of the file. On a failure, the differences are printed field by field in the same way as in the existing checks.

The refusal needs only one case, because the version stands in the header and does not depend on the format's options. The body is the first case's valid content, so the version number is the only thing wrong with the file. The test expects a null profile and a non-empty error. I leave the wording of the message open, since the contract promises a reason but no particular text. I also do not check how vantrel-cli answers such a file, because its exit code for this situation would still have to be checked.

The comment beside kHead has to change with the placeholders, since it says that %1 takes the format. In the existing comparison, the path hand.xml, the following read and the conversion with --profile stay as they are, so that test still checks everything it checked before.

@@ -47,9 +47,9 @@
     const char* Output; // the output's file name
 };
 
-// The header of a profile file as written by hand; %1 takes the format named after -f, for example
-// png.
-const char* const kHead = "<?xml version=\"1.0\"?>\n<VantrelProfile formatVersion=\"1\" format=\"%1\">";
+// The header of a profile file as written by hand; %1 takes the format version and %2 the format
+// named after -f, for example png.
+const char* const kHead = "<?xml version=\"1.0\"?>\n<VantrelProfile formatVersion=\"%1\" format=\"%2\">";
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -137,6 +137,15 @@
      "photo.tif"},
 };
 
+// Writes a profile file as a person would: the header, the records' XML in `body` and the closing
+// tag, as UTF-8. False when it could not be written.
+bool WriteHandProfile(const QString& path, const QString& format, const QByteArray& body, int version = 1) {
+    const QByteArray content =
+        QString::fromLatin1(kHead).arg(version).arg(format).toUtf8() + body + "</VantrelProfile>";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QString FormatOf(const QStringList& options) {
     // Returns the option after -f. Every case in kCases lists -f, so the format name follows it.
     return options.at(options.indexOf("-f") + 1);
@@ -172,12 +181,7 @@
         // 2. A profile file as a person (or an older version) wrote it, and a conversion
         //    with it.
         const QString xmlPath = dir.filePath("hand.xml");
-        QFile xml(xmlPath);
-        ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-        // The file is the header, then the case's XML, then the closing tag, written as UTF-8.
-        xml.write(QString::fromLatin1(kHead).arg(FormatOf(c.CliOptions)).toUtf8() + c.ProfileXml +
-                  "</VantrelProfile>");
-        xml.close();
+        ASSERT_TRUE(WriteHandProfile(xmlPath, FormatOf(c.CliOptions), c.ProfileXml));
         const TProfilePtr fromFile = ReadProfileFile(xmlPath, &error);
         ASSERT_TRUE(fromFile) << error.toStdString();
         convert = RunCli({"convert", "-q", "-o", dir.filePath("file"), "--profile", xmlPath, source});
@@ -215,6 +219,39 @@
         EXPECT_TRUE(ReadAll(dir.filePath("file/") + c.Output) == cli) << "the profile file's output differs";
         EXPECT_TRUE(ReadAll(dir.filePath("window/") + c.Output) == cli) << "the window's output differs";
     }
+}
+
+// A newer version's profile file may hold a field and an element this version does not know. They
+// are passed over, and everything around them still counts.
+TEST(OneSettingsValue, UnknownPartsOfAProfileFileChangeNothing) {
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        // The unknown parts stand before known ones, so a reader that stops at them loses settings.
+        QByteArray body = c.ProfileXml;
+        body.replace("</Format>", "</Format><NotKnownYet><Field name=\"Width\">3</Field></NotKnownYet>");
+        body.insert(body.indexOf("<Field"), "<Field name=\"NotKnownYet\">7</Field>");
+        ASSERT_TRUE(WriteHandProfile(dir.filePath("known.xml"), FormatOf(c.CliOptions), c.ProfileXml));
+        ASSERT_TRUE(WriteHandProfile(dir.filePath("newer.xml"), FormatOf(c.CliOptions), body));
+        QString error;
+        const TProfilePtr known = ReadProfileFile(dir.filePath("known.xml"), &error);
+        ASSERT_TRUE(known) << error.toStdString();
+        const TProfilePtr newer = ReadProfileFile(dir.filePath("newer.xml"), &error);
+        ASSERT_TRUE(newer) << error.toStdString();
+        const QStringList differences = CompareSettings(known->Settings, newer->Settings);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    }
+}
+
+// A higher formatVersion means a layout this version cannot read: the file is refused with a reason.
+TEST(OneSettingsValue, ProfileFileOfAHigherFormatVersionIsRefused) {
+    QTemporaryDir dir;
+    const TCase& c = kCases[0];
+    const QString path = dir.filePath("higher.xml");
+    ASSERT_TRUE(WriteHandProfile(path, FormatOf(c.CliOptions), c.ProfileXml, kProfileFormatVersion + 1));
+    QString error;
+    EXPECT_FALSE(ReadProfileFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The window measures an animation's canvas like every program: through our own
